OpenDictionary trusts a single scan even when the dictionary is written to while that scan runs. The offset tables can then disagree with the file, or a half-saved file is refused as kNotSkkDictionary although its contents are complete a moment later. An index already out of date is also written. When the file changes during the scan, opening should start over from the file as it now is, and the result should follow the last contents scanned. A file that is written to constantly must not hold the opening forever, and it should get no index while it is known to have changed.

OpenDictionary takes a FileStatus when it opens the file, stores its stamp in `opened`, reads the encoding and then looks for an index. Without a valid index it calls ScanDictionary once. Whatever that one scan returns is final: false closes the dictionary and gives kNotSkkDictionary, while true leads to writing the index and building the section orders and the probe cache. Nothing between the open and the return asks whether the file is still the one the status describes.

The existing comment admits the race but covers only the index. Because the status is older than the scan, the index of a dictionary edited during the scan is stale at the next opening, so the disk side is safe. The Dictionary in memory is not: its tables may mix offsets from before and after the write, and lookups use them until something reopens the file. The program does have a reopening path that asks DictionaryFileChanged, but it needs a dictionary that opened in the first place. A scan that rejects a half-saved file leaves none.

Take a dictionary of 1000 bytes to which a client appends 20 bytes during the scan. Under the present lines `opened.size` is 1000, the file is 1020 bytes, and an index naming 1000 bytes is written although it is already useless. DictionaryFileChanged is true as soon as OpenDictionary returns. With the new lines, the check after the first scan compares 1020 with 1000, the path is opened again, and the second scan runs with a status that says 1020. If nothing else is written, `opened.size` is 1020 and the index names the right file.

The second example is an in-place save. Suppose the open sees 300 bytes of a file that is being rewritten, the okuri-nasi header has not arrived yet, and the writer reaches 5000 bytes while the scan runs. The scan probably rejects what it read, and the caller gets kNotSkkDictionary for a sound dictionary. This is why the check has to follow a failed scan as well as a successful one. In the new code a changed file leads to another scan whatever the first verdict was, and the second scan judges the 5000 bytes.

For the check I use DictionaryFileChanged, since it already compares the open file's size and last-write time with `opened`. It returns false when Stat fails, so such a file is treated as unchanged and its first scan stands, as today. A write that leaves both the size and the last-write time as they were goes unnoticed, which is the limit this function already has for its other callers. I do not want a second definition of "changed" that could disagree with the reopening code.

One alternative is to keep the descriptor, call Stat for a new status and scan again. I prefer to open the path again. ReadOnlyFile::Open is documented to hand over the status taken at the open, whereas Stat promises only the size and last-write time, and the index also needs the inode and change time. Opening again also rereads the encoding, which matters when the write changed the coding tag in the first line. It picks up a file renamed over the path too. So the open, the stamp and the encoding move together into one helper that both the first and later attempts use.

Opening again can fail, for example when the path was removed after the write. The helper fills a local FileStatus and touches the Dictionary only after a valid open, so a failure leaves the old descriptor, stamp and status in place. The loop then stops and keeps the verdict of the scan that already ran. The caller gets what it would get today, and does not lose a usable dictionary to a second attempt it never asked for.

The loop needs a bound, because opening may happen while someone is waiting for an answer and a writer may never pause. I allow three scans in total and no sleep between them. After the third, its verdict stands even if the file has changed once more, and `opened` still describes the file at the last open, so DictionaryFileChanged keeps reporting the change to whoever reopens dictionaries. An undisturbed file costs one scan plus two cheap status checks.

The index is written only when the file is still unchanged after the last scan. Otherwise the status it would name is known to be out of date. A write that lands after this check is still harmless, because the status predates the scan and the next opening finds the index stale. The scan counter stays outside the loop, because it counts OpenDictionary calls that scanned and not individual scans. If ScanDictionary reports a diagnostic for each rejection, a file rejected repeatedly probably logs it more than once, which I accept.

A test should write to the file while a scan is running, probably from a second thread against a large dictionary, and check that the tables equal those of a fresh open once the writer stops. It should also pin down that a quiet file scans once and gets its index, and that `scans` rises by one per call. The race is hard to hit on demand, so the assertions should hold whichever side wins. I also include `<utility>`, because the new helper moves the file into the Dictionary with std::move.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "common/read_only_file.h"
 #include "dict/dictionary_for_testing.h"
@@ -14,29 +15,63 @@
 
 namespace kanadamari {
 
-OpenError OpenDictionary(Dictionary* dictionary, const std::string& path) {
-  if (dictionary->file.Valid()) return OpenError{};
-  // The status is taken at the open, before any scan: a dictionary edited while it is scanned
-  // gets an index that the next opening finds stale.
-  FileStatus status;
-  ReadOnlyFile file = ReadOnlyFile::Open(path, &status);
+namespace {
+
+// The scans one opening may take. A dictionary written to during its scan is opened and scanned
+// again; one that is written to without a pause must not hold its opening forever.
+constexpr int kMaxScansPerOpen = 3;
+
+// Opens `path` and gives `dictionary` the file with its stamp and encoding; `status` receives the
+// status taken at the open. On failure both are left as they were.
+OpenError OpenFile(Dictionary* dictionary, const std::string& path, FileStatus* status) {
+  FileStatus atOpen;
+  ReadOnlyFile file = ReadOnlyFile::Open(path, &atOpen);
   if (!file.Valid()) return OpenErrorFromErrno(errno);
-  dictionary->opened = StampOf(status);
+  *status = atOpen;
+  dictionary->opened = StampOf(atOpen);
   dictionary->tornEntrySeen.store(false);
   file.AdviseRandomAccess();
   dictionary->encoding = ReadDictionaryEncoding(file, path);
   dictionary->file = std::move(file);
+  return OpenError{};
+}
+
+// Scans the open `dictionary`, and scans anew from a fresh open of `path` when the file was
+// written to meanwhile, whether or not the scan accepted it: a file caught half saved may be a
+// dictionary by now. Returns the verdict of the last scan; `status` is that of the file it read.
+bool ScanUntilUnchanged(Dictionary* dictionary, const std::string& path, FileStatus* status) {
+  bool usable = ScanDictionary(dictionary);
+  for (int scans = 1; scans < kMaxScansPerOpen && DictionaryFileChanged(*dictionary); ++scans) {
+    // A path that no longer opens leaves the file already open and what its scan found.
+    if (OpenFile(dictionary, path, status) != OpenError{}) break;
+    usable = ScanDictionary(dictionary);
+  }
+  return usable;
+}
+
+}  // namespace
+
+OpenError OpenDictionary(Dictionary* dictionary, const std::string& path) {
+  if (dictionary->file.Valid()) return OpenError{};
+  // The status is always taken at an open, before the scan that follows it: an edit too late to
+  // be noticed here leaves an index that the next opening finds stale.
+  FileStatus status;
+  OpenError error = OpenFile(dictionary, path, &status);
+  if (error != OpenError{}) return error;
   std::string indexPath = IndexPathFor(path);  // empty: no place for one, scan each time
   if (!indexPath.empty() && ReadIndexFile(dictionary, indexPath, status)) {
     ++Counters().indexReads;
   } else {
     ++Counters().scans;
-    if (!ScanDictionary(dictionary)) {
+    if (!ScanUntilUnchanged(dictionary, path, &status)) {
       CloseDictionary(dictionary);
       return OpenError{OpenFailure::kNotSkkDictionary, 0};
     }
     // A dictionary whose index cannot be written is still usable; the next opening scans again.
-    if (!indexPath.empty()) WriteIndexFile(dictionary, indexPath, status);
+    // One that changed since its last scan gets no index: it would be stale from the start.
+    if (!indexPath.empty() && !DictionaryFileChanged(*dictionary)) {
+      WriteIndexFile(dictionary, indexPath, status);
+    }
   }
   BuildSectionOrders(dictionary);
   BuildProbeCache(dictionary);
